When a strength table cannot be read from an open main data database, ReLoad only answers false, and Initialize only returns a count below 15. The reason is thrown away, so nobody can tell which table failed or what is wrong with it, and the calculations go on with an empty table.

After such a failure, the database's GetLastErrorString should name the table and the reason, including every required column that is missing. After Initialize it should cover each table that failed. If the database is not open, its existing error text must stay. Return values and loaded records must not change.

ReLoad runs its database work inside a try block and catches std::exception without a name. In the unfiltered attempt the handler simply returns false, so whatever the exception said is gone. Initialize then turns that false into a 0 in its sum. A caller who gets 14 instead of 15 knows that one table is empty, but not which one, and not whether the table is absent or merely lacks a column.

The column check has a smaller weakness of the same kind. It throws at the first name in needed that the table does not have, so even if the text reached somebody, a table lacking two columns would be reported one column at a time. The person mending the data would have to repeat the load to learn about the second one.

The reason needs a place where callers can find it. The class declaration is in a header that other code shares, and I want to leave that alone, so a new accessor on the table is out. Throwing is out as well, because the header promises that nothing here throws. The database object already offers what I need: SetError is public, records a text and answers false, and GetLastErrorString gives the text back. The handler can therefore return the result of SetError directly, and ReLoad keeps its present answer.

The handler serves two attempts, and only the final one should report. A failed filtered attempt is an ordinary step for an older database, after which the whole table is read, so recording a failure there would describe a problem that may not exist. I keep the continue for withCode ahead of the report. The text is meant to be read only after a false from ReLoad or a short count from Initialize; I do not clear it on success, since it belongs to the database and may come from another operation.

Initialize needs its own handling because there is only one error text for the whole database. If each failing table just set it, the last failure would hide the earlier ones. So I collect the text after each failed ReLoad and store the joined result once the loop is over. The loop still visits all the tables, and the count is still the number that were read.

The case of a database that is missing or not open deserves care. ReLoad returns false there before it tries anything, and a closed database may well still hold the text that explains why opening it failed. Replacing that with a remark about a strength table would lose the more useful message. ReLoad therefore leaves the text alone in that case, and Initialize skips it too, otherwise it would copy the same opening error once for each table. With a null g_pDataBase nothing is collected, so SetError is not called through a null handle.

As an example, take a table T whose layout needs columns A and B, and a database where T has neither. Today the check throws "no column A", the handler drops it, and ReLoad answers false. With the new lines the check throws "no column A, B", ReLoad still answers false, and the database holds "T: no column A, B". If a second table U lacks only C, and the other tables load, Initialize returns 13 both now and afterwards, but the text becomes "T: no column A, B; U: no column C", with the tables in loading order. Both joins need a separator between entries only, so one small helper does them.

A test should pin down the missing-column text for a single ReLoad, the joined text after Initialize with two broken tables, and the unchanged count. It should also check that a closed database keeps the error text it had before. For a table that does not exist at all, I would only check that the text starts with the table name and a colon, since the rest comes from the database layer and its wording is probably SQLite's.

@@ -40,6 +40,12 @@
   return sql;
 }
 
+// Adds an entry to a list kept as one text, with the separator between entries only.
+void AppendEntry(std::string& list, const char* separator, const std::string& entry) {
+  if (!list.empty()) list += separator;
+  list += entry;
+}
+
 // The argument is the layout's codeGlobal: 1 for the glass table, 2 for the aluminium table. The
 // setting is read at the time of the call, so a changed code reaches the records at the next
 // ReLoad.
@@ -64,10 +70,12 @@
 
 // Tries the filtered statement first if the layout follows a code, then the whole table. Rows
 // collect in a local list that replaces m_records after the last one is read, so a failure halfway
-// leaves the table empty instead of half filled.
+// leaves the table empty instead of half filled. The reason of a failure is kept as the error text
+// of the database (GetLastErrorString), after the name of the table.
 bool QUNStrengthTable::ReLoad() {
   Clear();
   CADOEXDatabase* db = g_pDataBase.get();
+  // The error text of a database that is not open stays, as it may say why opening it failed.
   if (!db || !db->IsOpen()) return false;
   // A table that follows a code global filters on its CODEID column; tables without the column
   // (older databases, rows added by the editors) are read whole.
@@ -90,9 +98,11 @@
       if (m_layout.minColumn) needed.push_back(m_layout.minColumn), needed.push_back(m_layout.maxColumn);
       needed.insert(needed.end(), m_layout.numbers.begin(), m_layout.numbers.end());
       // Checked before the first row is read, so a missing column is noticed even when the table
-      // has no rows.
+      // has no rows. The text lists every missing column, not just the first.
+      std::string missing;
       for (const char* c : needed)
-        if (!has(c)) throw CADOException(std::string("no column ") + c);
+        if (!has(c)) AppendEntry(missing, ", ", c);
+      if (!missing.empty()) throw CADOException("no column " + missing);
       while (!rs.IsEof()) {
         QUNStrengthRecord r;
         rs.GetFieldValue(m_layout.nameColumn, r.name, "");
@@ -121,11 +131,12 @@
         rs.MoveNext();
       }
       rs.Close();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // A failed filtered attempt goes on to the unfiltered one; a failure there is final and
-      // leaves the table as Clear left it.
+      // leaves the table as Clear left it. Only the final failure is reported, since an older
+      // database fails the filtered attempt as a matter of course.
       if (withCode) continue;
-      return false;
+      return db->SetError(std::string(m_layout.table) + ": " + e.what());
     }
     m_records = std::move(records);
     // Clear already took a number for the empty state, so the filled state needs one of its own.
@@ -290,10 +301,21 @@
 }
 
 // Returns the number of tables read, 15 when all succeed. A table that fails does not stop the
-// ones after it.
+// ones after it. The database keeps one error text, which a later failure would replace, so the
+// texts of all failed tables are collected and stored together at the end.
 int MaterialStrength::Initialize() {
   int read = 0;
-  for (QUNStrengthTable* t : kAllTables) read += t->ReLoad() ? 1 : 0;
+  std::string errors;
+  for (QUNStrengthTable* t : kAllTables) {
+    if (t->ReLoad()) {
+      ++read;
+      continue;
+    }
+    // Without an open database ReLoad reports nothing of its own.
+    const CADOEXDatabase* db = g_pDataBase.get();
+    if (db && db->IsOpen()) AppendEntry(errors, "; ", db->GetLastErrorString());
+  }
+  if (!errors.empty()) g_pDataBase->SetError(errors);
   return read;
 }
 
